Setting DOMINOES_LABEL_SHOTS saves a picture of each audited screen, but the folder is hard to use. It holds loose files with altered names, and nothing says in which order the screens came or which faults belong to which picture. A picture that fails to save goes unnoticed.

When pictures are requested, each test should also leave an HTML page in that folder. It should show the test's screens in the order checked, each with its picture, or a remark that the picture could not be saved, and all faults found there. If the page cannot be written, the test should fail.

The picture option exists so that a person can look at what the audit measures. SetUp() reads DOMINOES_LABEL_SHOTS, and Check() then builds a draw list and passes it to SaveScreenshot() before it audits the labels. The output is one PNG per call and nothing else. The faults go to a separate place, the failures_ vector, which TearDown() prints as one long message.

So a person who wants to understand a failure has to join two outputs by hand. The failure text names the screen as the test wrote it, while the file name has every character that is not alphanumeric or an underscore turned into a hyphen. For the screen "main menu, a match to continue" at 540x960, the failure line has the name with its spaces and comma, and the file ends in "main-menu--a-match-to-continue.png". The match can be guessed, but it takes effort for every picture.

Order is lost as well. Each file name starts with the size and language and continues with the screen's name, so a folder listing sorts by that name and not by the sequence of Check() calls. The sequence matters here, because a window left open by one step shows up in the pictures of the next ones.

There is a subtler gap in the fault text. Check() inserts each fault into reported_ and records it in failures_ only on the first occurrence. That is right for the failure message, where the same label would otherwise repeat on every later screen. For somebody looking at a later picture it is misleading, because a fault that is visible there is attributed only to an earlier screen.

Finally, SaveScreenshot() returns a bool, and Check() ignores it. The backend interface says that false comes with a log line, so a failed picture leaves at most that line behind, and the test result does not depend on it. If the folder is mistyped, the run probably ends green with no pictures at all.

I want one HTML page per test that puts these pieces together. Check() already has the screen's name, the picture's file name and the full list of faults, so it can fill a small ScreenPicture record and append it to pictures_. TearDown() then writes the page. Building the text in a free function, PicturesPage(), keeps it independent of the world and of the painter, so it can be tested without either.

A single index for the whole suite would look neater, but I decide against it. GoogleTest suites are often run with each test in its own process, sometimes several at once, and such processes would overwrite each other's index. A page named after the parameter and the test has no such conflict. The test name from current_test_info() has the form "TheTest/540x960_..." for a parameterized test, so I keep the part before the slash and put Name(GetParam()) in front of it.

Another possibility is to append faults to the picture's file name or to write a text file next to each PNG. Both keep the folder a heap of loose files and do nothing for the order. HTML needs no library, any browser opens it, and relative image names keep working when the folder is moved or zipped.

Take a fault F that the audit returns on two consecutive screens, A and B. Under the present lines failures_ gets one entry, prefixed with A, and nothing connects F with B's picture. Under the new lines failures_ still gets that one entry, so the failure text is unchanged, while picture.faults holds F for both screens. The page therefore shows F under A and under B, and its summary at the top links to both.

Fault texts quote whatever the audit reports about a label, so they may contain characters that mean something in HTML. HtmlText() replaces the ampersand, the angle brackets and the double quote. A fault such as "Yes & <No>" in quotes becomes &quot;Yes &amp; &lt;No&gt;&quot; in the source and reads correctly in the browser. The double quote matters because the screen's name also goes into an alt attribute. The page declares UTF-8, since labels are audited in several languages, Russian among them.

When SaveScreenshot() returns false, picture.file stays empty and the page prints a sentence instead of a broken image. I do not fail the test for a single picture, because the audit itself is still valid. The page is different: it is the one output that ties everything together, so SavePage() expects the stream to be good after closing and names the path otherwise. This is a visible change, because a run pointed at an unusable folder now fails where it could pass before.

A run without the variable must stay as it is. painter_ is null then, so pictures_ remains empty and TearDown() skips SavePage(). A test that stops early on an assertion still gets a page with the screens reached so far, which is when pictures help most. For that reason the summary says "No faults on these screens." and does not claim that every label fits.

One limit of the option remains and belongs in its comment. With the variable set, overlays is false, so the testers' overlays are neither drawn nor audited in such a run. The page describes that run only, and a fault caused by an overlay will not appear on it. The comment in SetUp() already mentions the overlays, so I extend it with the page.

Ordinary runs never write a page, so its code could break without anyone noticing. Two plain tests on PicturesPage() cover it on every run. They pin the order and numbering of the screens, a fault appearing under its own screen, the escaping, the summary linking only to the faulty screen, the remark for an unsaved picture, and the summary text when there are no faults. They get a suite name of their own, because LabelFit is the fixture that builds a world for each parameter and they need none.

@@ -30,7 +30,9 @@
 #include "ui/RateWindow.h"
 #include "ui/StatisticsWindow.h"
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -63,6 +65,70 @@
 std::string Name(const Param& p) {
     return std::to_string(p.size.w) + "x" + std::to_string(p.size.h) + "_" +
            std::string(Texts::LanguageName(p.language));
+}
+
+// One audited screen as the page beside the pictures shows it.
+struct ScreenPicture {
+    std::string screen;
+    std::string file;                // in the page's own folder; empty when it was not saved
+    std::vector<std::string> faults; // all of them, also those an earlier screen had already
+};
+
+// Labels hold any character, so their texts are escaped for the page, attributes included.
+std::string HtmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The page of one test: links to the screens with faults, then every screen in the order it was
+// checked, with its picture and its faults.
+std::string PicturesPage(const std::string& title, const std::vector<ScreenPicture>& pictures) {
+    std::string summary;
+    std::string body;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const ScreenPicture& picture = pictures[i];
+        const std::string number = std::to_string(i + 1);
+        const std::string screen = HtmlText(picture.screen);
+        body += "<figure id=\"screen" + number + "\">\n";
+        body += "<figcaption>" + number + ". " + screen + "</figcaption>\n";
+        if (picture.file.empty()) {
+            body += "<p>The picture could not be saved.</p>\n";
+        } else {
+            body += "<img src=\"" + picture.file + "\" alt=\"" + screen + "\">\n";
+        }
+        if (!picture.faults.empty()) {
+            summary += "<li><a href=\"#screen" + number + "\">" + screen + "</a></li>\n";
+            body += "<ul>\n";
+            for (const std::string& fault : picture.faults) {
+                body += "<li>" + HtmlText(fault) + "</li>\n";
+            }
+            body += "</ul>\n";
+        }
+        body += "</figure>\n";
+    }
+    summary = summary.empty() ? "<p>No faults on these screens.</p>\n"
+                              : "<p>Screens with faults:</p>\n<ul>\n" + summary + "</ul>\n";
+    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + HtmlText(title) +
+           "</title>\n<style>img { height: 640px; } li { color: #b00; }</style>\n</head>\n<body>\n" +
+           summary + body + "</body>\n</html>\n";
 }
 
 class LabelFit : public ::testing::TestWithParam<Param> {
@@ -95,7 +161,8 @@
             true);
         world_->SetScreenPixels(GetParam().size.w, GetParam().size.h);
         // To look at what is checked: DOMINOES_LABEL_SHOTS=folder saves each screen as a PNG,
-        // without the testers' overlays that are otherwise checked over every screen.
+        // without the testers' overlays that are otherwise checked over every screen, and for each
+        // test an HTML page that shows its pictures in order with the faults found on them.
         const char* folder = std::getenv("DOMINOES_LABEL_SHOTS");
         const bool overlays = folder == nullptr;
         RegisterAllScenes(*world_, {overlays, overlays, {}});
@@ -126,6 +193,9 @@
         // The world goes first, while the services it points to still exist.
         world_.reset();
         painter_.reset();
+        if (!pictures_.empty()) {
+            SavePage();
+        }
         std::string all;
         for (const std::string& f : failures_) {
             all += "\n  " + f;
@@ -156,6 +226,7 @@
     // finish. The screen's name goes into the failure text and the picture's file name; a name
     // used twice in a test would overwrite the earlier picture.
     void Check(const std::string& screen) {
+        ScreenPicture picture{screen, "", {}};
         if (painter_) {
             engine::DrawList list;
             w().BuildDrawList(list);
@@ -165,14 +236,35 @@
                 // "main-menu--a-match-to-continue".
                 c = std::isalnum(static_cast<unsigned char>(c)) || c == '_' ? c : '-';
             }
-            painter_->SaveScreenshot(list, shots_ + "/" + file + ".png");
+            file += ".png";
+            if (painter_->SaveScreenshot(list, shots_ + "/" + file)) {
+                picture.file = file;
+            }
         }
         for (const std::string& fault : label_audit::AuditLabels(w(), *fonts_)) {
-            // One line per fault: a label that does not fit shows on every screen after it.
+            picture.faults.push_back(fault);
+            // One line per fault: a label that does not fit shows on every screen after it. Only
+            // the page repeats it, under each picture that has it.
             if (reported_.insert(fault).second) {
                 failures_.push_back("[" + Name(GetParam()) + "] " + screen + ": " + fault);
             }
         }
+        if (painter_) {
+            pictures_.push_back(picture);
+        }
+    }
+
+    // Each test writes a page of its own, since tests may run in separate processes at the same
+    // time and would overwrite a shared one.
+    void SavePage() {
+        // GoogleTest names a parameterized test "TheTest/540x960_..."; a file name takes no slash.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string title = Name(GetParam()) + "_" + test.substr(0, test.find('/'));
+        const std::string path = shots_ + "/" + title + ".html";
+        std::ofstream out(path, std::ios::binary);
+        out << PicturesPage(title, pictures_);
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
     }
 
 private:
@@ -189,6 +281,7 @@
     std::unique_ptr<engine::World> world_;
     std::unique_ptr<engine::Backend> painter_; // only to save the screens as pictures
     std::string shots_;
+    std::vector<ScreenPicture> pictures_; // stays empty unless pictures are asked for
     std::vector<std::string> failures_;
     std::set<std::string> reported_;
 };
@@ -409,6 +502,41 @@
     Check("pop-up, no more moves");
 }
 
+// The page is written only when pictures are asked for, so its text is checked here on every run.
+TEST(LabelFitPage, ShowsTheScreensInOrderWithTheirFaults) {
+    const std::vector<ScreenPicture> pictures = {
+        {"splash", "splash.png", {}},
+        {"main menu", "main-menu.png", {"\"Yes & <No>\" is too wide"}},
+        {"rate prompt", "", {}},
+    };
+    const std::string page = PicturesPage("540x960_test", pictures);
+    const std::size_t first = page.find("1. splash");
+    const std::size_t second = page.find("2. main menu");
+    const std::size_t third = page.find("3. rate prompt");
+    const std::size_t fault = page.find("&quot;Yes &amp; &lt;No&gt;&quot; is too wide");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(third, std::string::npos);
+    ASSERT_NE(fault, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, fault); // under its own screen
+    EXPECT_LT(fault, third);
+    EXPECT_NE(page.find("<img src=\"main-menu.png\""), std::string::npos);
+    // The summary leads to the faulty screen and to no other.
+    EXPECT_NE(page.find("<a href=\"#screen2\">main menu</a>"), std::string::npos);
+    EXPECT_EQ(page.find("href=\"#screen1\""), std::string::npos);
+    EXPECT_EQ(page.find("href=\"#screen3\""), std::string::npos);
+    // Only the last picture is missing.
+    EXPECT_GT(page.find("could not be saved"), third);
+    EXPECT_NE(page.find("could not be saved"), std::string::npos);
+}
+
+TEST(LabelFitPage, SaysWhenNoScreenHasAFault) {
+    const std::string page = PicturesPage("540x960_test", {{"splash", "splash.png", {}}});
+    EXPECT_NE(page.find("No faults on these screens."), std::string::npos);
+    EXPECT_EQ(page.find("Screens with faults"), std::string::npos);
+}
+
 // Three sizes times eight languages give 24 parameters, and with two tests each that makes 48
 // runs. The languages are written out here, so a new one is not covered until it is added to this
 // list.
